The help page that each language gets describes the tools in a single sentence. It names no control and no sound, although the demo skins' own tables hold the tool titles, captions, panel labels and Hyper sound lists. Each help page should link to a section for every tool, marked in that tool's accent colour and listing its captions and labels without repeats, and to the Hyper's sounds by category. Table texts and language names must display correctly even with markup or non-ASCII characters. The existing sentence, the language line, the file names and the identical .html and .hlp copies stay.

The help page is currently one fixed string with two holes in it, the language id and the language name. Its body is an h1, one paragraph that mentions the arranger, the Hyper, the turntables, the vocoder and the robot voice, and a line that names the language. A user who opens it learns that the tools exist, but not what is on their panels.

The information is already in the program. demoTools() returns the tools with a title, an accent colour, a list of elements, a list of key and text pairs, and the labels printed on the panel. hyperSoundLists() returns the Hyper's sound categories with the names in each. The header with both declarations is already included here, so nothing outside this file has to change.

The obvious alternative is to write a longer text by hand inside helpPage. I reject it because it would be a second description of the panels beside the table that draws them. The first renamed caption would make the help wrong, and nothing would fail. If the sections are generated from the tables, a new caption or sound reaches the help without further work.

An element does not carry its caption text, only the key of it, and the text is in the tool's texts. captionsOf therefore walks the elements in table order and looks each key up. An element with an empty caption is skipped, and so is a key that has no text, because printing a raw key would tell the reader nothing. I don't restrict the list to elements with the Button look, since the caption field belongs to every Element, so the list is headed "Controls".

Panels probably repeat some captions and labels, for example the same word beside two similar knobs. A list with the same word several times is noise in a help text, so addOnce keeps the first occurrence and drops later ones. It also drops empty texts. The linear search is good enough for lists as short as a panel's. The sound names go in as they are, because a repeated name in a sound list would be a real entry.

helpList turns a lead and its items into one paragraph, and returns an empty string when there are no items. A tool without labels then gets no dangling "Panel labels:" line. The tool's heading and its link appear in any case, so every link has a target even if both lists are empty.

Putting table text into HTML raises a question that the fixed string mostly avoids, which is escaping. The present code concatenates l.name straight into the page. That is harmless for "English", but a caption such as "Cut & Play" would put a bare ampersand into the markup, and a label with a less-than sign could swallow what follows it. htmlText replaces the ampersand, both angle brackets and the double quote, so "Cut & Play" comes out as "Cut &amp; Play" in the page source and is displayed as typed.

The character set is the second half of that question. The page declares windows-1252, while the names are probably UTF-8, because the same l.name is also drawn as text in the flag picture. Take a language named "Français". Its ç is the two bytes C3 A7, and today both would go into the page unchanged, where windows-1252 shows them as two wrong characters. htmlText decodes the pair: C3 gives 3, shifted left by six bits that is 192, and A7 adds 39. The page then holds "&#231;", which is displayed correctly under any declared charset.

I could instead change the declaration to UTF-8, which is shorter. That would make the page depend on every table text being UTF-8, and it would alter a declaration that the viewer behind the .hlp copy may rely on. With numeric references the declaration stays. A high byte that does not begin a complete sequence is copied unchanged, and the declared windows-1252 then gives it its meaning. A truncated sequence at the end of a text is handled the same way, because the inner loop checks the length before it reads the next byte.

The accent is stored as 0xRRGGBB, and CSS wants the same digits after a hash sign. htmlColour prints six hexadecimal digits with leading zeros, so an accent of 0x22D3EE becomes "#22D3EE", and a value with a small red part keeps its full width. The colour goes on the left border of the tool's heading and not on the text, because a bright accent as text on the viewer's usual white ground would be hard to read. The Hyper's sounds have no accent of their own, so the border of that heading takes the text colour.

The tool sections do not depend on the language: the texts in the table are English, as the header says. I therefore build them once in writeChooserFiles, before the loop, and pass them to helpPage. Doing it inside helpPage would rebuild the same string for each language and would hide the fact that this part is not translated. When more languages come, that parameter is also where a translated version would enter.

For the one language with id "en", the page today goes from the sentence about the tools directly to "Language: English". Afterwards a list of links, the tool sections and the sounds stand between the two, and the head gains a small style rule. The sentence and the language line keep their wording, since "English" contains nothing to escape. The page is still written under vimsa_en.html and vimsa_en.hlp from the same page variable, so the two copies remain identical.

The order and number of files do not change, which matters because writeDemoSkins passes its sinks on to writeChooserFiles and promises a fixed order with the same bytes on each run. The new text follows table order and contains no time, path or address, so it is as repeatable as the tables are. The existing test over the chooser compares its count of languages with the size of chooserLanguages(), and that table is not touched.

A test should capture the files through a sink and check that, for each tool, vimsa_en.html contains the escaped title, a link to the tool's prefix and a heading with that id. It should also check that each sound category of hyperSoundLists() appears, that the .html and .hlp bytes are equal, and that two runs give the same page. htmlText is internal to this file, so its UTF-8 handling can only be tested through the page, and only once a table entry contains such a character.

@@ -1,9 +1,15 @@
 // The language chooser's files: the menu description, its pictures and pointer, and the help
 // pages the chooser copies into place. The language table is data: a language is one row
-// and one flag drawing.
+// and one flag drawing. The help pages describe the tools from the demo skins' own tables, so
+// a caption or a sound added there is in the help as well.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/skins/demo_skins.h"
 #include "content/ui/pictures/canvas.h"
@@ -31,6 +37,9 @@
 constexpr const char* kTitle = "Choose your language";
 // Ink colours as 0xRRGGBB values.
 constexpr uint32_t kTitleInk = 0xFFFFFF, kNameInk = 0xE6E9ED;
+// The help page marks a tool's heading with a bar of this width, in CSS pixels, in the tool's
+// accent; the heading's text keeps the same distance from it.
+constexpr int32_t kHelpMarkWidth = 8;
 
 // A white field with a red cross over a blue border: our own mark for English.
 void englishFlag(void* cairo, double w, double h) {
@@ -51,6 +60,47 @@
     cairo_fill(cr);
 }
 
+
+// A text as it stands in the help page: markup characters escaped, and each UTF-8 sequence
+// as a numeric reference, because the page declares windows-1252. A high byte that starts no
+// complete sequence is kept, so the page's own character set gives it its meaning.
+std::string htmlText(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t lead = static_cast<uint8_t>(text[i]);
+        // The lead byte tells how many continuation bytes belong to it.
+        const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        uint32_t code = lead & (0x3Fu >> more);
+        size_t read = 0;
+        for (; read < more && i + 1 + read < text.size(); ++read) {
+            const uint8_t next = static_cast<uint8_t>(text[i + 1 + read]);
+            if ((next & 0xC0) != 0x80) break;
+            code = code << 6 | (next & 0x3Fu);
+        }
+        if (more > 0 && read == more) {
+            out += "&#" + std::to_string(code) + ";";
+            i += more;
+        } else if (lead == '&') {
+            out += "&amp;";
+        } else if (lead == '<') {
+            out += "&lt;";
+        } else if (lead == '>') {
+            out += "&gt;";
+        } else if (lead == '"') {
+            out += "&quot;";
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// A 0xRRGGBB value as CSS writes it.
+std::string htmlColour(uint32_t colour) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour & 0xFFFFFF));
+    return text;
+}
 
 // Builds the menu description as a key line followed by a value line, all with CRLF endings. The
 // grid is 4*96 + 3*12 = 420 wide, so it starts at x (480-420)/2 = 30. The logo starts at x
@@ -191,13 +241,64 @@
     return ui::raster::writeCursorFile(image);
 }
 
+// Appends a text unless it is empty or already in the list.
+void addOnce(std::vector<std::string>& list, const std::string& text) {
+    if (!text.empty() && std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// The captions of a tool's elements in table order. An element holds the key of its caption;
+// a key without a text is left out.
+std::vector<std::string> captionsOf(const Tool& tool) {
+    std::vector<std::string> captions;
+    for (const Element& e : tool.elements) {
+        if (e.caption.empty()) continue;
+        for (const auto& [key, text] : tool.texts) {
+            if (key != e.caption) continue;
+            addOnce(captions, text);
+            break;
+        }
+    }
+    return captions;
+}
+
+// One paragraph: a bold lead and the items after it, or nothing when there are no items.
+std::string helpList(const std::string& lead, const std::vector<std::string>& items) {
+    if (items.empty()) return {};
+    std::string s = "<p><b>" + htmlText(lead) + ":</b> ";
+    for (size_t i = 0; i < items.size(); ++i) s += (i ? ", " : "") + htmlText(items[i]);
+    return s + "</p>\r\n";
+}
+
+// The part of the help page that is the same for every language: the links, one section per
+// tool and the Hyper's sounds by category.
+std::string helpTools() {
+    std::string links, sections;
+    for (const Tool& tool : demoTools()) {
+        const std::string title = htmlText(tool.title);
+        links += "<li><a href=\"#" + tool.prefix + "\">" + title + "</a></li>\r\n";
+        sections += "<h2 id=\"" + tool.prefix + "\" style=\"border-color: " + htmlColour(tool.accent) + "\">" +
+                    title + "</h2>\r\n";
+        sections += helpList("Controls", captionsOf(tool));
+        std::vector<std::string> labels;
+        for (const Label& label : tool.labels) addOnce(labels, label.text);
+        sections += helpList("Panel labels", labels);
+    }
+    links += "<li><a href=\"#hyper_sounds\">Hyper sounds</a></li>\r\n";
+    sections += "<h2 id=\"hyper_sounds\">Hyper sounds</h2>\r\n";
+    for (const SoundList& list : hyperSoundLists()) sections += helpList(list.category, list.names);
+    return "<ul>\r\n" + links + "</ul>\r\n" + sections;
+}
+
 // The page declares windows-1252 and uses CRLF line endings, like the other written text files.
-std::string helpPage(const Language& l) {
+// `tools` is the finished markup of helpTools.
+std::string helpPage(const Language& l, const std::string& tools) {
+    const std::string mark = std::to_string(kHelpMarkWidth) + "px";
     return "<!DOCTYPE html>\r\n<html lang=\"" + l.id +
-           "\">\r\n<head><meta charset=\"windows-1252\"><title>Yaxo help</title></head>\r\n<body>\r\n"
+           "\">\r\n<head><meta charset=\"windows-1252\"><title>Yaxo help</title>\r\n"
+           "<style>h2 { border-left: " + mark + " solid; padding-left: " + mark + "; }</style></head>\r\n<body>\r\n"
            "<h1>Yaxo</h1>\r\n<p>Build songs from loops in the arranger, play the Hyper's step grid, scratch on "
            "the turntables, let the vocoder sing and the robot voice speak.</p>\r\n"
-           "<p>Language: " + l.name + "</p>\r\n</body>\r\n</html>\r\n";
+           + tools + "<p>Language: " + htmlText(l.name) + "</p>\r\n</body>\r\n</html>\r\n";
 }
 
 }  // namespace
@@ -215,9 +316,11 @@
 bool writeChooserFiles(const FileSink& program, const FileSink& root) {
     bool ok = program("langinfo", bytesOf(langinfo())) && program("lang_back.jpg", background()) &&
               program("lang_logo.bmp", logo()) && program("lang_hand.cur", pointer());
+    // The tool sections do not depend on the language, so they are built once.
+    const std::string tools = helpTools();
     for (const Language& l : chooserLanguages()) {
         ok = ok && program("flag_" + l.id + ".bmp", flag(l));
-        const std::vector<uint8_t> page = bytesOf(helpPage(l));
+        const std::vector<uint8_t> page = bytesOf(helpPage(l, tools));
         // Each language's help page is written twice with identical bytes, once under .html and
         // once under .hlp.
         ok = ok && root("vimsa_" + l.id + ".html", page) && root("vimsa_" + l.id + ".hlp", page);
